A run or an undo on a large library can take a long time, and people move to other windows or minimise this one while they wait. Progress appears only inside the window, so they have to keep coming back to check. While work is under way, the window title should show it: an ellipsis before the usual title until a share is known, then the whole percentage done. When the work ends, the usual title should return. If the user is in another program at that moment, the system should draw attention to the window, unless it is about to quit.

At present `_run` announces the work through `busy_title`, `status` and `bar`, and `_poll` moves `bar` forward as files are handled. All of these are widgets inside the window. Nothing in these places touches the window title or the system's taskbar, so a user who has minimised the window or is working in another program cannot tell whether it is still counting, halfway through or done. `_finished` resets `running` and the bar, which is just as invisible from outside.

The title is the natural place for this, because taskbars and window switchers usually show it. For the end of the work, `QApplication::alert` does what is needed: it asks the system to mark the window and does nothing when that window is already active. `QApplication` is already included. A system tray icon or desktop notifications would need an object that lives as long as the window, plus new texts. `T` falls back to English where a translation is missing, so new sentences would appear untranslated until the language tables had them. A percentage and an ellipsis need no translation.

The mark has to come off again without damaging the title underneath. I could set the title to `APP` at the end, but that assumes the window's own title is exactly that constant, which still has to be checked. Cutting the title at a separator would go wrong if the title itself contained the same separator. So a small helper, `mark_title`, saves the title the first time a mark is put on and restores it when it is given an empty mark. The class declaration is in a header that I want to leave alone, so the saved title goes into a dynamic property of the window. That needs `QVariant`, and I include it explicitly.

Keeping the title in a property also makes the order of calls harmless. A second mark replaces the first, because the helper always builds the text from the saved title and never from what is currently displayed. An empty mark with nothing saved leaves the title alone, which matters if `_finished` is reached without `_run` having been called. Once the title is restored, the property is cleared, so the next run reads the title afresh.

In `_run` the mark is an ellipsis, matching the bar, which moves back and forth until the count is known. Undos start through the same function. `annulla` takes no progress callback, so an undo probably keeps the ellipsis until it ends, which is honest, since no share is known. In `_poll` I keep the existing calculation, store its result in `steps`, and derive the percentage from that same number, so the bar and the title cannot disagree. With 250 of 2000 files, the bar gets 125 steps today and the title stays as it was. Afterwards the bar still gets 125 steps, and a window titled "KIVORA" reads "12% – KIVORA", because 125 * 100 / 1000 is 12 in whole numbers. With 1999 of 2000 files there are 999 steps and the title says 99%, so rounding never claims completion early.

In `_finished` the title is restored right after `running` becomes false and before the `quit_when_done` check, so every way through the function takes the mark off. The alert comes after that check: a window that is about to close should not ask for attention. It also comes before the message kind is examined, because the error case probably opens a box that waits for the user, and an alert after that box would arrive too late to be of use.

The cost is small. `_poll` restarts its timer with 100 milliseconds, but the title holds whole percentages, so its text changes far less often than that on a long run. The status text, the bar's range and its accessible description keep their present values, so whatever reads those gets what it gets today.

A test can set `running`, put a "work" progress message of 250 out of 2000 into `messages`, call `_poll` and expect the title to start with "12%". A further message should replace that number rather than stack a second one in front. After a final message the title should equal the one from before the run, both for a success and for an error. The alert depends on the desktop, so I would leave that to a check by hand.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/app.hpp"
 #include "app/dialogs.hpp"
@@ -19,6 +20,27 @@
 // The bar counts in int while the file counts are size_t, so _poll scales progress to this fixed
 // range.
 constexpr int BAR_STEPS = 1000;
+
+// The dynamic property that keeps the window's own title while a mark stands before it.
+constexpr const char* OWN_TITLE = "own_title";
+
+// Puts `mark` before the window's own title ("12% – KIVORA"), in place of an earlier mark; an empty
+// one gives the window its own title back. Taskbars show the title even of a minimised window.
+void mark_title(QWidget* window, const QString& mark) {
+  QVariant own = window->property(OWN_TITLE);
+  if (mark.isEmpty()) {
+    if (!own.isValid()) return;
+    window->setWindowTitle(own.toString());
+    // An invalid value removes the property, so the next run reads the title afresh.
+    window->setProperty(OWN_TITLE, QVariant());
+    return;
+  }
+  if (!own.isValid()) {
+    own = window->windowTitle();
+    window->setProperty(OWN_TITLE, own);
+  }
+  window->setWindowTitle(mark + " – " + own.toString());
+}
 
 Message final_error(std::string text) {
   Message m;
@@ -89,6 +111,8 @@
   running = true;
   stop = false;
   busy_title->setText(title);
+  // No share is known yet; an undo reports none and keeps this mark to its end.
+  mark_title(this, "…");
   status->setText(T("Looking for photos and videos…"));
   bar->setRange(0, 0);  // moving back and forth until the count is known
   bar->setAccessibleName(title);
@@ -200,8 +224,11 @@
     bar->setRange(0, BAR_STEPS);
     // 250 of 2000 files give 125 steps. The division is done in double, since whole numbers would
     // give 0 until the end.
-    bar->setValue(
-        static_cast<int>(static_cast<double>(progress->done) / progress->total * BAR_STEPS));
+    const int steps =
+        static_cast<int>(static_cast<double>(progress->done) / progress->total * BAR_STEPS);
+    bar->setValue(steps);
+    // Those 125 steps read "12%" in the title: whole numbers, rounded down.
+    mark_title(this, QString::number(steps * 100 / BAR_STEPS) + "%");
     status->setText(T("{done} of {total} files",
                       {{"done", grouped(progress->done)}, {"total", grouped(progress->total)}}));
     bar->setAccessibleDescription(status->text());
@@ -214,11 +241,15 @@
 void App::_finished(const Message& message) {
   const bool stop_had_focus = stop_button->hasFocus();
   running = false;
+  mark_title(this, QString());
   bar->setRange(0, BAR_STEPS);
   if (quit_when_done) {
     QTimer::singleShot(0, this, [this] { close(); });
     return;
   }
+  // Asks for attention when the user is in another program; does nothing while this window is
+  // active. It comes before the error box below, which waits for an answer.
+  QApplication::alert(this);
   preview_ok = false;
   if (message.kind == Message::Kind::error) {
     // Forgets the earlier outcome too, so a change of language shows the empty panel and not an
